The switchopt fuzz target scans every input for the same four fixed host names. A word further back in the command is therefore selected only when it happens to contain one of them and the words before it do not. Nothing ties the host name to the text being scanned, and `ParseSwitchOpt` is never checked on its own. Please also scan for names taken from the input itself: the command word, and the last word's name in swapped letter case. Hold `ParseSwitchOpt` directly to the same plain reading for a bounded number of leading words. The existing checks must stay.

The fuzz target compares `ScanSwitchOpt` with `Expected`, a plain reading of the same text, for each entry of `kHosts`. The comparison itself is sound, but the four host names never change. The empty name is contained in any word, so in a text with a ':' it always selects the word right after the command. The name ":" selects the first later word with a colon, and "a" needs that letter. The long name has to be produced by the fuzzer almost character for character.

That leaves the interesting part of the scan thinly covered. An encoder is meant to pass over words for other transmitters and find its own, in whatever letter case the controller used. With fixed names, a word near the end is chosen only if it contains one of them and each earlier later-word does not. The input can change the words but has no influence on the name that is searched for, so a long skip followed by a real name match is rare.

Take the text "switchopt a1:5:2 Bc:7:3". Under the present lines, the empty name, "a" and ":" all select a1:5:2 and give result 1 with name a1, sequence 5 and receiver count 2, while the long name gives 0. The word Bc:7:3 is selected by none of them, so a scan that stopped after its first candidate word would still agree with `Expected` on this input.

The remedy is to derive further names from the text. I take two per input. The first is the command word itself, because the scan must not examine that word, and a scan that started one word too early would match it at once. The second is the first field of the last word with the case of its letters swapped, which forces the scan to pass over the words before it unless one of them contains the name too. For the example these are "switchopt", which must give 0, and "bC", which must give 1 with Bc, 7 and 3.

Using every word as a host name would be more thorough, but each name scans the text again, so the work would grow with the square of the word count on an input made of many short words. The two ends of the command are the positions that the fixed names exercise least, and two extra scans per input cost a constant factor. The derived names join the fixed ones in one loop, so both kinds go through the same comparison and the same failure message.

The second gap is `ParseSwitchOpt`. The header documents it as a function of its own, returning 0 when all three fields are present and -1 otherwise, yet the loop calls only `ScanSwitchOpt`. The scan probably uses the parser for the word it has found, but then only selected words reach it, and its own return value is never compared. I want it called directly on words of the input, including the command word, which the scan skips by design.

To do that without writing the reading twice, I move the field splitting out of `Expected` into `ExpectedWord`, which returns 0 or -1 as the parser does. `Expected` then maps 0 to 1 and keeps -1, so its results stay the same. One shared model also means that the scan and the parser cannot be held to two readings that drift apart. `SameFields` serves both comparisons for the same reason, and fields are compared only on success, because the header promises nothing about them after a failure.

The single-word text "a1:5:2" shows the difference. Today each of the four names gives 0, since there is no word after the command, and the fields are never looked at. With the direct check, `ParseSwitchOpt` must return 0 with a1, 5 and 2, while the scans for "a1:5:2" and "A1" must still return 0. In the earlier example the word "switchopt" has one field, so the parser must return -1 for it.

A few edge cases need care. An empty or blank text has no words, so it yields no derived names and no parser calls. A last word made only of colons has no fields, so only the command word is added there. I swap case only for characters that `std::isalpha` accepts, and cast to `unsigned char` first, because input bytes can be above 127. The parser gets its word in a vector sized exactly for the characters and the NUL, because a short `std::string` may keep spare bytes behind its terminator, which would hide a small overread from a sanitizer.

The direct check stops after 16 words. The parser logs a warning for each incomplete word, and an input of thousands of one-letter words would spend its time on those warnings. The cap does not touch the scan checks, which still see the whole text. The fixed names remain, since the empty name is a case that no derived name produces. I also extend the opening comment, because it describes what the target holds the code to and would otherwise omit both additions.

@@ -4,7 +4,10 @@
 // the fields equal those of a plain reading of the command: words split at
 // runs of blanks, the first skipped, the first later word containing the
 // host name (without regard to case) split at runs of ':' into name,
-// sequence and receiver count; a text without ':' is ignored.
+// sequence and receiver count; a text without ':' is ignored. The scan also
+// runs for host names taken from the text itself, and the first words of
+// the text go to the word parser directly, held to the same reading.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,18 @@
     return vec;
 }
 
+// The plain reading of one word, with the results of ParseSwitchOpt.
+SInt32 ExpectedWord(const std::string& i_strWord, T_SwitchOptCmd* o_pstCmd)
+{
+    std::vector<std::string> vecFields = Split(i_strWord, ":");
+    if (vecFields.size() < 3)
+        return -1;
+    o_pstCmd->m_strTxName = vecFields[0];
+    o_pstCmd->m_u32SwitchSeq = static_cast<UInt32>(std::strtoul(vecFields[1].c_str(), nullptr, 10));
+    o_pstCmd->m_u32RxNum = static_cast<UInt32>(std::strtoul(vecFields[2].c_str(), nullptr, 10));
+    return 0;
+}
+
 SInt32 Expected(const std::string& i_strText, const char* i_pszHost, T_SwitchOptCmd* o_pstCmd)
 {
     if (i_strText.find(':') == std::string::npos)
@@ -45,15 +60,47 @@
     for (size_t i = 1; i < vecWords.size(); ++i) {
         if (strcasestr(vecWords[i].c_str(), i_pszHost) == nullptr)
             continue;
-        std::vector<std::string> vecFields = Split(vecWords[i], ":");
-        if (vecFields.size() < 3)
-            return -1;
-        o_pstCmd->m_strTxName = vecFields[0];
-        o_pstCmd->m_u32SwitchSeq = static_cast<UInt32>(std::strtoul(vecFields[1].c_str(), nullptr, 10));
-        o_pstCmd->m_u32RxNum = static_cast<UInt32>(std::strtoul(vecFields[2].c_str(), nullptr, 10));
-        return 1;
+        return ExpectedWord(vecWords[i], o_pstCmd) == 0 ? 1 : -1;
     }
     return 0;
+}
+
+bool SameFields(const T_SwitchOptCmd& i_stA, const T_SwitchOptCmd& i_stB)
+{
+    return i_stA.m_strTxName == i_stB.m_strTxName && i_stA.m_u32SwitchSeq == i_stB.m_u32SwitchSeq &&
+           i_stA.m_u32RxNum == i_stB.m_u32RxNum;
+}
+
+// Host names from the text itself: the command word, which the scan must
+// not examine, and the last word's name with its letter case swapped.
+std::vector<std::string> HostsFromText(const std::vector<std::string>& i_vecWords)
+{
+    std::vector<std::string> vecHosts;
+    if (i_vecWords.empty())
+        return vecHosts;
+    vecHosts.push_back(i_vecWords.front());
+    std::vector<std::string> vecFields = Split(i_vecWords.back(), ":");
+    if (!vecFields.empty()) {
+        for (char& c : vecFields[0]) {
+            if (std::isalpha(static_cast<unsigned char>(c)))
+                c = static_cast<char>(c ^ 0x20);
+        }
+        vecHosts.push_back(vecFields[0]);
+    }
+    return vecHosts;
+}
+
+void CheckWord(const std::string& i_strWord)
+{
+    // Just the word and its NUL, so that a sanitizer sees any read past it.
+    std::vector<char> vecWord(i_strWord.c_str(), i_strWord.c_str() + i_strWord.size() + 1);
+    T_SwitchOptCmd stGot{0xDEAD, 0xBEEF, "unset"}, stWant{0xDEAD, 0xBEEF, "unset"};
+    SInt32 s32Got = ParseSwitchOpt(vecWord.data(), &stGot);
+    SInt32 s32Want = ExpectedWord(i_strWord, &stWant);
+    if (s32Got != s32Want || (s32Got == 0 && !SameFields(stGot, stWant))) {
+        std::fprintf(stderr, "word <%s>: result %d, expected %d\n", i_strWord.c_str(), s32Got, s32Want);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -75,13 +122,20 @@
     vecText.push_back('\0');
     const std::string strText(vecText.data());
     static const char* const kHosts[] = {"Pelvar-001122334455", "", "a", ":"};
-    for (const char* pszHost : kHosts) {
+    const std::vector<std::string> vecWords = Split(strText, " \t\r\n");
+    // Each incomplete word costs a warning: a few words are enough.
+    const size_t uMaxParsed = 16;
+    for (size_t i = 0; i < vecWords.size() && i < uMaxParsed; ++i)
+        CheckWord(vecWords[i]);
+
+    std::vector<std::string> vecHosts = HostsFromText(vecWords);
+    vecHosts.insert(vecHosts.end(), std::begin(kHosts), std::end(kHosts));
+    for (const std::string& strHost : vecHosts) {
+        const char* pszHost = strHost.c_str();
         T_SwitchOptCmd stGot{0xDEAD, 0xBEEF, "unset"}, stWant{0xDEAD, 0xBEEF, "unset"};
         SInt32 s32Got = ScanSwitchOpt(vecText.data(), pszHost, &stGot);
         SInt32 s32Want = Expected(strText, pszHost, &stWant);
-        if (s32Got != s32Want ||
-            (s32Got == 1 && (stGot.m_strTxName != stWant.m_strTxName || stGot.m_u32SwitchSeq != stWant.m_u32SwitchSeq ||
-                             stGot.m_u32RxNum != stWant.m_u32RxNum))) {
+        if (s32Got != s32Want || (s32Got == 1 && !SameFields(stGot, stWant))) {
             std::fprintf(stderr, "host <%s>: result %d, expected %d\n", pszHost, s32Got, s32Want);
             std::abort();
         }
